When an envelope test fails, its output rarely says what went wrong. A wrong number of problems prints two counts and none of the problems. A wrong kind prints as a raw enum value. An unexpected trailer warning shows up only as a false condition, and blank or empty control numbers cannot be seen in the text. Please make these failure texts readable: name the kinds as the code spells them, show the reported problems with row, kind and message, show the unwanted warnings, and make blanks visible. What the tests check must stay the same.

The checks in this test are sound, but the text they print on failure is weak. EnvelopeProblem already carries everything needed to understand a fault, namely a row, a kind and a one-line message. The failure texts use only part of that, and in one important place they use none of it. I want to improve the words without changing any verdict.

The worst place is the ASSERT_EQ on problems.size() in the loop over the fault cases. It stops the test when the count differs, which is right, because the loop below it indexes both lists with the same i. However, it streams nothing, so the output is only the case name and the two sizes. If checkEnvelopes starts to report one problem too many, that extra problem is exactly what I need to read, and I would have to start a debugger or write a temporary print to find it.

The second weakness is the kind. EnvelopeProblemKind is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to a raw rendering of the value, whose exact form probably depends on the library version. The same happens to the std::set of kinds that is compared for each corpus file. A reader then has to count enumerators in the header to find out which kind is meant, although the message beside it helps a little.

Two smaller places have the same fault. The last check of the missing trailer test wraps the call in EXPECT_TRUE with empty(), so a failure says that the condition is false and drops the warnings themselves. The control number loop prints the two values with a slash between them and no quotes, so leading or trailing blanks and empty values cannot be seen. Blanks and empty values matter to sameControlNumber, which trims blanks and never matches empty values.

For the kinds I choose a small function, kindName, that returns the enumerator's name exactly as the code spells it. Someone reading a corpus failure can then take the word straight to the header or to an expected set. The switch has no default label, so a compiler with the usual enum warning can point out a kind that is added later. The return after the switch covers a value outside the enumerators and keeps the function well defined.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up for single kinds and for the set alike. I decide against it here. GoogleTest finds PrintTo by argument-dependent lookup in vellumar::x12, and that lookup does not follow the implicit using-directive of an unnamed namespace. The overload would have to leave the unnamed namespace and become a function with a wider reach than this test needs. If another test source were to define the same printer, the two would clash at link time. Streaming the names next to the raw values costs a little repetition in the output but stays entirely local.

On top of kindName I need three short helpers. One joins a set of kinds with commas, one describes a single problem as row, kind and message, and one lists a whole vector with each problem on its own line. An empty set and an empty vector both read "none", because an empty heading would look as if the output had been cut off. The corpus loop currently builds its own message string by hand. With the list helper it can keep the vector of problems and gather only the kinds, so that the format exists in one place.

Take a fault case that expects one problem, and suppose the check reports two, the second being a Count problem on row 12 with the message "IEA01 'X' is not a count". Under the present lines the output gives the case name and the sizes 2 and 1 and stops there. Under the new lines the same assertion also prints "reported:" followed by both problems, and the second reads "row 12 Count: IEA01 'X' is not a count". The test still stops at the same point, but the unwanted report is now in front of the reader.

The control number case with two empty strings shows the other gain. If sameControlNumber wrongly returned true for it, the present text would be a lone slash with a space on each side, which looks like a formatting accident. With single quotes around each value it becomes '' / '', which plainly says that both values are empty. A value with a blank on either side becomes just as clear, since the quotes show where it begins and ends.

For the warnings, I compare the returned vector with an empty std::vector<std::string> instead of asking whether it is empty. The two conditions are equivalent, so the check is neither stricter nor looser. GoogleTest can print a vector of strings, so a failure now contains the warnings. The comparison above it already works this way, and both halves of the test then read alike.

In the per-problem loop, the row, the kind, the message part and the line break check all take their text from the same description. The kind check also states the expected name, and the message check quotes the words it looked for, since std::string::npos alone says nothing about them. The line break check has no text today, so it gains the description too. If a message ever did hold a line break, the description would spread over two lines, which shows the fault directly.

No separate test is needed for the helpers, because they feed only the failure texts and decide no result. What has to hold is that every comparison keeps its operands or an exact equivalent. The sizes, rows, kinds, message search and kind sets are still compared as before, and the raw set comparison stays rather than being replaced by one of joined names. The comment inside the corpus loop speaks of gathering messages, which would no longer be true, so I reword it. No include has to change, because the helpers need just the set, string and vector types that the test already uses.

@@ -18,6 +18,52 @@
 using testing::tableFrom;
 
 using Kind = EnvelopeProblemKind;
+
+// The helpers down to describeProblems serve the failure texts alone. GoogleTest has no words for
+// a scoped enum, so a kind is shown by the name it has in the code.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::MissingTrailer:
+      return "MissingTrailer";
+    case Kind::StrayTrailer:
+      return "StrayTrailer";
+    case Kind::Count:
+      return "Count";
+    case Kind::ControlNumber:
+      return "ControlNumber";
+    case Kind::DuplicateControlNumber:
+      return "DuplicateControlNumber";
+    case Kind::HlNumbering:
+      return "HlNumbering";
+    case Kind::HlParent:
+      return "HlParent";
+  }
+  return "unknown kind";
+}
+
+// "Count, HlParent", or "none" for an empty set.
+std::string kindNames(const std::set<Kind>& kinds) {
+  std::string names;
+  for (const Kind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += kindName(kind);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// "row 12 Count: ..." with the problem's own message at the end.
+std::string describeProblem(const EnvelopeProblem& problem) {
+  return "row " + std::to_string(problem.row) + " " + kindName(problem.kind) + ": " +
+         problem.message;
+}
+
+// The whole list, each problem on a line of its own, to follow a heading.
+std::string describeProblems(const std::vector<EnvelopeProblem>& problems) {
+  if (problems.empty()) return "\n  none";
+  std::string text;
+  for (const EnvelopeProblem& problem : problems) text += "\n  " + describeProblem(problem);
+  return text;
+}
 
 // GS06, the group's control number, is 1234, and GE02 in kGe has to repeat it. These strings must
 // stay above kCases: both are built at start-up in the order they are written, and kCases copies
@@ -133,14 +179,16 @@
     const std::vector<EnvelopeProblem> problems = checkEnvelopes(tableFrom(c.x12));
     // Stops the test on a different count, because the loop below indexes both lists with the same
     // i.
-    ASSERT_EQ(problems.size(), c.problems.size());
+    ASSERT_EQ(problems.size(), c.problems.size()) << "reported:" << describeProblems(problems);
     for (std::size_t i = 0; i < problems.size(); ++i) {
-      EXPECT_EQ(problems[i].row, c.problems[i].row) << problems[i].message;
-      EXPECT_EQ(problems[i].kind, c.problems[i].kind) << problems[i].message;
+      const std::string reported = describeProblem(problems[i]);
+      EXPECT_EQ(problems[i].row, c.problems[i].row) << reported;
+      EXPECT_EQ(problems[i].kind, c.problems[i].kind)
+          << "expected " << kindName(c.problems[i].kind) << ", reported " << reported;
       EXPECT_NE(problems[i].message.find(c.problems[i].messagePart), std::string::npos)
-          << problems[i].message;
+          << "expected the words \"" << c.problems[i].messagePart << "\", reported " << reported;
       // Callers print a message as a single line, so none may hold a line break.
-      EXPECT_EQ(problems[i].message.find('\n'), std::string::npos);
+      EXPECT_EQ(problems[i].message.find('\n'), std::string::npos) << reported;
     }
   }
 }
@@ -158,7 +206,9 @@
                 "row 2: functional group 1234 has no GE trailer before the end of the file",
                 "row 1: interchange 000000001 has no IEA trailer before the end of the file",
             }));
-  EXPECT_TRUE(missingTrailerWarnings(tableFrom(isaHeader() + kGs + kSet + kGe + kIea)).empty());
+  // Compared with an empty list, so that a failure shows the unwanted warnings.
+  EXPECT_EQ(missingTrailerWarnings(tableFrom(isaHeader() + kGs + kSet + kGe + kIea)),
+            std::vector<std::string>{});
 }
 
 // Numbers made of digits are compared without leading zeros and surrounding blanks, so "1234"
@@ -177,7 +227,8 @@
       {"", "", false},        {"A1", "A1", true},       {"0A1", "A1", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sameControlNumber(c.first, c.second), c.same) << c.first << " / " << c.second;
+    EXPECT_EQ(sameControlNumber(c.first, c.second), c.same)
+        << "'" << c.first << "' / '" << c.second << "'";
   }
 }
 
@@ -236,14 +287,11 @@
     LoadedFile loaded = loadX12File(path.string(), {true, nullptr});
     if (loaded.status != LoadStatus::Loaded) continue;
     ++checked;
-    // Gathers the kinds for the comparison and the messages for the failure text, so that a new
+    // Gathers the kinds for the comparison. The problems go into the failure text, so that a new
     // fault can be judged without running the check by hand.
+    const std::vector<EnvelopeProblem> problems = checkEnvelopes(loaded.table);
     std::set<Kind> kinds;
-    std::string messages;
-    for (const EnvelopeProblem& problem : checkEnvelopes(loaded.table)) {
-      kinds.insert(problem.kind);
-      messages += "\n  row " + std::to_string(problem.row) + ": " + problem.message;
-    }
+    for (const EnvelopeProblem& problem : problems) kinds.insert(problem.kind);
     // Stays empty unless the file is listed, which makes "well formed" the default.
     std::set<Kind> expected;
     const char* why = "well formed";
@@ -255,7 +303,10 @@
     }
     // Equality works both ways: a new kind of fault fails, and so does a listed one that no longer
     // appears.
-    EXPECT_EQ(kinds, expected) << relative << " (" << why << ")" << messages;
+    EXPECT_EQ(kinds, expected) << relative << " (" << why << ")"
+                               << "\nexpected kinds: " << kindNames(expected)
+                               << "\nreported kinds: " << kindNames(kinds)
+                               << "\nreported:" << describeProblems(problems);
   }
   // Without this the test would pass even if no file loaded. At least 41 have to get through.
   EXPECT_GT(checked, 40);
